Numbers in the host's settings are misread silently when they are mistyped. A hang threshold of "2s" becomes 2 ms and "fast" becomes 0 ms. "proverbial_bit" and "sdk.selection" take whatever digits the text starts with, and an "sdk.guid" line with a bad number is handed over as a key for the wrong platform, codeline or environment. Such a value should be reported on stderr and not half used: the threshold falls back to its 2000 ms default, the two analytics numbers to 0, and the key is left out. Well-formed numbers, missing settings, and version and build numbers must behave as they do today.

The cause is that one lenient parser serves two kinds of text. `LeadingNumber` walks the characters, stops at the first one that is not a digit, and returns what it has so far. It has no way to say that the text was not a number: "fast" and "0" give the same result, and so do "2s" and "2". The callers that read settings cast or wrap that result at once, so the typo disappears at the point where it could still be reported.

The hang threshold shows the effect best. The host reads "zorvhost.hang_threshold_ms" with "2000" as the text for a missing entry, then passes `LeadingNumber(threshold)` to `StartHangMonitor` as milliseconds. With "2s" the monitor starts with 2 ms, and with "fast" it starts with 0 ms. The monitor counts any ping on the main queue that misses the threshold as a hang and leaves trail entries for it, so the user who wanted two seconds probably gets a trail full of false hangs and no hint why.

The SDK keys are worse in a quieter way. A line named "sdk.guid.1.2b.0" has three parts, so it passes the existing size check and becomes a key with platform 1, codeline 2 and environment 0. If the file also holds "sdk.guid.1.2.0", two different GUIDs now claim the same triple. A name such as "sdk.guid.1.x.0" becomes codeline 0, which may be another real codeline. `SDKKeys` already reports a name of the wrong shape and skips it, so a name with the right number of parts but a bad number deserves the same treatment.

I don't want to make `LeadingNumber` itself strict. It also serves the version parts and the build number in the process parameters, and there the leniency is intended: the identity's default build number is "0.Local", and a build text may look like "243-increment". Refusing those would change what the library receives at process begin. So `LeadingNumber` keeps its behaviour and gets a comment saying what it is for, and the settings get a separate parser, `WholeNumber`, which returns an optional and therefore can say no.

`WholeNumber` uses `std::from_chars` and accepts the text only when parsing succeeds, stops exactly at the end and gives a value that is not negative. I let it return `int` because the analytics entry functions take `int` for the bit, the selection and the three key fields. That removes the casts, and a value too large for `int` is refused instead of being cut short. The threshold fits as well, since an `int` of milliseconds covers more than three weeks.

One kind of leniency is worth keeping. Today a trailing blank or carriage return after the digits does no harm, because `LeadingNumber` simply stops there. The debug database drops blanks around its values, but I would have to check whether the settings file reader does so for the analytics section. Rather than rely on that, `WholeNumber` cuts trailing blanks, tabs and carriage returns first. "2 " therefore still gives 2. A text made of blanks alone becomes empty and is refused, because `from_chars` finds no digits in it.

For "proverbial_bit" and "sdk.selection" I add `SettingNumber` on top of `SettingOf`. A missing or empty setting gives 0 without a message, exactly as now, because leaving these out is legitimate. Any other text that is not a whole number in range gives 0 with a line on stderr that names the setting and quotes the text. So "two" still yields 0 but is now announced, while "1x", which yields 1 today, yields 0 and a message.

I considered ending the host with status 2 for a bad number, as it does when the analytics SDK cannot be loaded. I decided against it, since a malformed key name is already reported and skipped while the host goes on, and a mistyped number is the same kind of mistake. Rejecting it in the settings loader is no option either: debug entries are free text for the database, and the loader promises to refuse malformed lines, not odd values.

The threshold gets its own function, `HangThreshold`, because its fallback is not 0. It looks the entry up with `FindEntry`, so a missing entry silently gives `kDefaultHangThreshold`, the platform's 2000 ms and the same value as the "2000" text used today. An entry that exists but is not a number gives the same default plus a message saying which value is used. With "2s" the monitor therefore starts at 2000 ms instead of 2 ms, and with "1500" it starts at 1500 ms both before and after. An explicit "0" is a valid whole number and still passes through.

Very large numbers do change. For "99999999999" the present loop stops once the value exceeds 100000000, so it gives 999999999, a number nobody wrote. The new code refuses the text as out of range and says so. Someone who meant to make the threshold practically endless then gets 2000 ms, but the message tells them, and any value up to the `int` maximum works as written. For that reason the wording is "not a whole number in range" and not just "not a number".

In `SDKKeys` the three parts are parsed before the key is built, and the key is left out when any of them is refused. The message for a wrong number of parts stays as it is; the new one says that the platform, codeline and environment must be whole numbers, which is more useful to someone staring at a name that has the right shape. The GUID text is still taken from the section by pointer, so its ownership is unchanged.

A test should run the host with a settings file and look at stderr. It should pin that "zorvhost.hang_threshold_ms=2s" is reported with 2000 ms, that "1500" and an absent entry stay silent, and that "proverbial_bit=two" is reported while an absent one is not. For the keys, "sdk.guid.1.2b.0" should be named as left out beside a good key that is still handed over, which needs a binding that exposes what it received. A build number such as "243-increment" should still arrive as 243, so that nobody later merges the two parsers.

@@ -32,6 +32,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,19 @@
   return exe.parent_path().parent_path() / "lib" / name;
 }
 
+// The number a setting's text stands for: digits only (blanks after them do no harm) and at most what an int
+// holds. None for any other text, the empty one included.
+std::optional<int> WholeNumber(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The number a version part or a build number starts with ("243-increment" is 243, "Local" is 0): such a text
+// may go on after its digits. Settings that are numbers are read with WholeNumber.
 std::uint32_t LeadingNumber(std::string_view text) {
   std::uint32_t value = 0;
   for (char c : text) {
@@ -183,6 +197,30 @@
   return found == section.end() ? std::string() : found->second;
 }
 
+// The number stored under `key`, 0 when there is none. A text that is no number is reported and counts as 0.
+int SettingNumber(const std::map<std::string, std::string>& section, const std::string& key) {
+  const auto text = SettingOf(section, key);
+  if (text.empty()) return 0;
+  const auto number = WholeNumber(text);
+  if (!number) {
+    std::fprintf(stderr, "zorvhost: the setting %s is not a whole number in range: \"%s\"; 0 is used\n", key.c_str(),
+                 text.c_str());
+  }
+  return number.value_or(0);
+}
+
+// The hang monitor's threshold: the debug entry "zorvhost.hang_threshold_ms", else the monitor's default. An
+// entry that is no number is reported and the default is used.
+std::chrono::milliseconds HangThreshold() {
+  constexpr const char* kEntry = "zorvhost.hang_threshold_ms";
+  const auto text = zorvcore::debug::DebugDatabase::Instance().FindEntry(kEntry);
+  if (!text) return zorvcore::debug::kDefaultHangThreshold;
+  if (const auto number = WholeNumber(*text)) return std::chrono::milliseconds(*number);
+  std::fprintf(stderr, "zorvhost: the debug entry %s is not a whole number in range: \"%s\"; %lld ms is used\n",
+               kEntry, text->c_str(), static_cast<long long>(zorvcore::debug::kDefaultHangThreshold.count()));
+  return zorvcore::debug::kDefaultHangThreshold;
+}
+
 // The host's own events: one sent (GLOBAL_APPROVED), one that stays on the machine (LOCAL) and one merged
 // repeat (its rule lists "event.count").
 constexpr int kHeartbeats = 3;
@@ -212,8 +250,17 @@
       std::fprintf(stderr, "zorvhost: %s is not sdk.guid.<platform>.<codeline>.<environment>\n", name.c_str());
       continue;
     }
-    keys.push_back({static_cast<int>(LeadingNumber(parts[0])), static_cast<int>(LeadingNumber(parts[1])),
-                    static_cast<int>(LeadingNumber(parts[2])), value.c_str()});
+    const auto platform = WholeNumber(parts[0]);
+    const auto codeline = WholeNumber(parts[1]);
+    const auto environment = WholeNumber(parts[2]);
+    if (!platform || !codeline || !environment) {
+      // Half a number would hand the GUID over for another platform, codeline or environment.
+      std::fprintf(stderr,
+                   "zorvhost: %s is left out: its platform, codeline and environment must be whole numbers\n",
+                   name.c_str());
+      continue;
+    }
+    keys.push_back({*platform, *codeline, *environment, value.c_str()});
   }
   return keys;
 }
@@ -460,7 +507,7 @@
     const auto& section = *settings.analytics;
     const auto apiKey = SettingOf(section, "api_key");
     const auto project = SettingOf(section, "project");
-    const auto bit = static_cast<int>(LeadingNumber(SettingOf(section, "proverbial_bit")));
+    const auto bit = SettingNumber(section, "proverbial_bit");
     const auto sdk = SettingOf(section, "sdk");
     if (sdk.empty()) {
       analytics.initialize(apiKey.c_str(), project.c_str(), bit);
@@ -483,7 +530,7 @@
       }
       const auto keys = SDKKeys(section);
       analytics.initializeWithSDK(apiKey.c_str(), project.c_str(), bit,
-                                  static_cast<int>(LeadingNumber(SettingOf(section, "sdk.selection"))),
+                                  SettingNumber(section, "sdk.selection"),
                                   SettingOf(section, "sdk.project").c_str(), keys.data(),
                                   static_cast<int>(keys.size()));
     }
@@ -519,8 +566,7 @@
   if (exitCode == 0 && settings.analytics) ReportDataDictionaries(analytics, *closeRequests);
 
   if (exitCode == 0) {
-    const auto threshold = zorvcore::debug::DebugDatabase::Instance().GetEntry("zorvhost.hang_threshold_ms", "2000");
-    zorvcore::debug::StartHangMonitor(std::chrono::milliseconds(LeadingNumber(threshold)));
+    zorvcore::debug::StartHangMonitor(HangThreshold());
     AnnounceState(appstatemanager::kInitialized);
     AnnounceState(appstatemanager::kEventLoopRunning);
     std::atexit(&StopThreadsAtExit);  // the command line runs in the app-running state
